How a monster behaves in each animation state is spread over Monster.cpp. Clip names and end timers sit in PlayAnim and Dead. Which states stop the walk, survive a hit or outlast another timer is decided by separate tests in Tick, Hurt, AfterHurtAnim and AfterSkillAnim. Anyone who adds or retunes a skill state has to find each of these spots, and one that is missed fails silently. Please state these per-state rules together, and have the build reject contradictory ones. Battle behaviour, timings and log texts must stay exactly as they are.

The state of a monster drives several decisions, and each is currently made where it is needed. PlayAnim has a switch that picks a clip and a timer for Hurt, Skill, Skill2 and SkillMove. Tick returns early for SkillMove and later tests for Hurt and for IsSkillState before it asks for the walk animation. Hurt compares against Skill and Skill2, AfterHurtAnim uses IsSkillState, AfterSkillAnim compares against Hurt, and Dead measures "die_r" on its own.

None of these tests is wrong today. The trouble is that they are parts of one description, and nothing ties them together. Suppose somebody adds another skill state and gives it a case in the switch, but forgets IsSkillState. Its timer would start, yet the next Tick that reaches the walk check would replace the animation with Walk. The compiler would say nothing, because IsSkillState is a plain chain of comparisons that need not name every state.

The switch also repeats itself. The Skill and SkillMove cases differ only in the clip name, and Skill2 differs from SkillMove only in having no log line. Dead repeats the same choice between the model's clip length and kDeathDelay that the duration lambda makes in PlayAnim. That constant is named after death, although its own comment has to explain that it also serves the hurt and skill animations.

I want one row for each state that has something special about it. The row holds the clip, the method to call when the clip is over, the log label, whether Tick skips its step, and whether the state plays on through a hit. States without a row, such as Idle and Walk, get a rule with empty values, which matches the default branch of the present switch. The table can live in the unnamed namespace, because the methods it points to, AfterHurtAnim and AfterSkillAnim, are public members of Monster.

I considered keeping the switch and only adding more predicates beside IsSkillState. That would name the conditions better, but a new state would still have to be entered in several functions. I also considered a flag for every single test, and three of those flags turn out to be redundant. The states that keep Tick from walking are Hurt, Skill, Skill2 and SkillMove, which are exactly the states whose timer calls a method. So the presence of onEnd already answers that question.

The second redundancy is in the two timer methods. AfterHurtAnim must leave the three skill states alone, and AfterSkillAnim must leave Hurt alone. Both follow from one rule: a timer may end a state that has no end method of its own, or one whose end method is the same as the timer's. CanEnd expresses that, and both methods can use it next to the hasDead check they already make.

Take a hurt timer that runs out while stateType is Skill. At present IsSkillState returns true and AfterHurtAnim returns without touching the animation. With the table, the row for Skill has AfterSkillAnim as its end method, which differs from AfterHurtAnim, so CanEnd is false and the method returns as well. If stateType is Walk by then, there is no row, CanEnd is true, and the PlayAnim request for Walk goes out as it does now.

The second example is a hit that does not kill. In SkillMove the present test lets the Hurt animation start, because only Skill and Skill2 are exempt. The SkillMove row leaves playsThroughHit at false, so the hit still cuts it short. In Skill2 the flag is true and the animation goes on. In both cases life drops by the attack first, since that subtraction stays ahead of the check.

Dead needs some care. Its timer leads to ReturnPool and is started in Dead itself, not in PlayAnim. I could give the Dead row ReturnPool as its end method and let PlayAnim start the timer, but PlayAnim returns early on a repeated request, and PlaySkillAnim can pass it any state. Tying the return of the monster to that path would be a change of behaviour that I do not want here. So the Dead row carries the clip and the label but no end method, and Dead still makes its own Invoke.

The clip length and the log line move into one helper, StateSeconds. With a model it asks GetAnimationDuration for the row's clip, and without one it gives 0.3 seconds, as both places do now. I rename the constant to kNoModelDelay, since a missing model is the only reason it is ever used. The labels keep their texts to the character, and Skill2 keeps its silence through a null label. The one difference is that the length is logged just before Invoke instead of just after it, and nothing else is logged between the two.

One limit stays as it is, and I state it so that nobody reads more into CanEnd. It compares end methods, not individual timers. If Skill is followed by Skill2 before the first timer has run out, that first AfterSkillAnim can still end Skill2 early, exactly as it can with the present check. Mending that would alter the course of battles, so it belongs in a separate decision.

A table allows mistakes of its own, so I check it at compile time. Every row must have a clip, no state may have two rows, and a row that skips the step must have an end method, because otherwise the monster would stand still until something else changed its state. The lookup and the table are constexpr, so a static_assert can do this without any cost at run time. It cannot tell that a brand-new state lacks a row, but then the state consistently has no timer and no exemptions, instead of having half of them.

The lookup is a linear search over five rows, and Tick does it at most twice itself for each monster. That is a handful of integer comparisons, so I see no need for an array indexed by the enum value, which would depend on how StateType is numbered. Tick has to read the state after the skill controller's tick, not before it, because the controller can probably change it through PlaySkillAnim.

Existing tests of hits and deaths should pass untouched, since no result changes. What a test should pin down are the cases where the states differ: a hit during Skill keeps GetStateType at Skill, while a hit during SkillMove turns it to Hurt. Another useful pair is a hurt timer that expires during a skill and a skill timer that expires while the monster is in Hurt, both of which must leave the state alone. A monster without a model should still leave Hurt after 0.3 seconds.

@@ -3,10 +3,13 @@
  * walks it towards the target, ApplyDamage sends a hit on to Hurt or Dead, and ReturnPool hands it
  * back once the death animation is over. Timed calls set through Invoke end the hurt, skill and
  * hit pauses. They can arrive after the state has moved on, so hasDead, hasDestroy and stateType
- * are checked before they act.
+ * are checked before they act. What sets one state apart from another (its clip, what ends it,
+ * whether it holds the monster or plays on through a hit) stands in kStateRules, and the methods
+ * ask there instead of naming states themselves.
  */
 #include "game/battle/Monster.h"
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -35,16 +38,107 @@
 
 namespace {
 
-// Also stands in for the length of the hurt and skill animations when the monster has no model.
-constexpr float kDeathDelay = 0.3f;
+// Stands in for the length of a hurt, skill or death animation when the monster has no model.
+constexpr float kNoModelDelay = 0.3f;
 constexpr float kMirrorMin = 0.1f;
 constexpr float kMirrorMax = 8.0f;
 constexpr float kHitVolume = 0.4f;
 
-// While one of these states is on, Tick does not switch to the walk animation, and the end of a
-// hurt animation does not break it off.
-bool IsSkillState(StateType state) {
-    return state == StateType::Skill || state == StateType::Skill2 || state == StateType::SkillMove;
+constexpr const char* kDelayLabel = "delay~~~~~~~~~~~~~~~~~~~~~:";
+constexpr const char* kSkillDelayLabel = "Monster Skill delay~~~~~~~~~~~~~~~~~~~~~:";
+
+using StateEnd = void (Monster::*)();
+
+// What sets a state apart. The defaults describe an open state such as Idle or Walk: it has no
+// timer, Tick may replace it with the walk animation, and a hit turns it into Hurt.
+struct StateRule {
+    StateType state = StateType::Idle;
+    // The clip whose length the state lasts.
+    std::string_view clip;
+    // Called by PlayAnim's timer once the clip is over. While a state that has one is on, Tick
+    // does not switch to the walk animation.
+    StateEnd onEnd = nullptr;
+    // Written before the length in the log; null for a state that does not log it.
+    const char* logLabel = nullptr;
+    // Tick runs the skills and then leaves the monster where it is.
+    bool skipsStep = false;
+    // A hit takes life but does not start the hurt animation.
+    bool playsThroughHit = false;
+};
+
+constexpr StateRule kOpenState{};
+
+// One row for each state that differs from kOpenState.
+constexpr std::array kStateRules{
+    StateRule{
+        .state = StateType::Hurt,
+        .clip = "hurt_r",
+        .onEnd = &Monster::AfterHurtAnim,
+        .logLabel = kDelayLabel,
+    },
+    StateRule{
+        .state = StateType::Skill,
+        .clip = "skill_r",
+        .onEnd = &Monster::AfterSkillAnim,
+        .logLabel = kSkillDelayLabel,
+        .playsThroughHit = true,
+    },
+    StateRule{
+        .state = StateType::Skill2,
+        .clip = "skill2_r",
+        .onEnd = &Monster::AfterSkillAnim,
+        .playsThroughHit = true,
+    },
+    // Has no clip of its own to measure: the length is that of skill2_r. A hit cuts it short.
+    StateRule{
+        .state = StateType::SkillMove,
+        .clip = "skill2_r",
+        .onEnd = &Monster::AfterSkillAnim,
+        .logLabel = kSkillDelayLabel,
+        .skipsStep = true,
+    },
+    // Without onEnd, because Dead() itself sets the timer that leads to ReturnPool.
+    StateRule{
+        .state = StateType::Dead,
+        .clip = "die_r",
+        .logLabel = kDelayLabel,
+    },
+};
+
+// A second row for a state would never be found, a row without a clip has no length, and a state
+// that skips the step without a timer would leave the monster standing.
+constexpr bool StateRulesAreSound() {
+    for (const StateRule& rule : kStateRules) {
+        int rows = 0;
+        for (const StateRule& other : kStateRules) {
+            if (other.state == rule.state) ++rows;
+        }
+        if (rows != 1 || rule.clip.empty()) return false;
+        if (rule.skipsStep && !rule.onEnd) return false;
+    }
+    return true;
+}
+static_assert(StateRulesAreSound(), "kStateRules has a repeated, clipless or endless state");
+
+constexpr const StateRule& RuleOf(StateType state) {
+    for (const StateRule& rule : kStateRules) {
+        if (rule.state == state) return rule;
+    }
+    return kOpenState;
+}
+
+// Whether a timer that calls `end` may break the state off. A state with another end method is
+// left to its own timer: a hurt timer does not end a skill, nor a skill timer the hurt animation.
+constexpr bool CanEnd(StateEnd end, StateType state) {
+    const StateEnd own = RuleOf(state).onEnd;
+    return !own || own == end;
+}
+
+// The length of the state's clip, logged where the rule has a label.
+float StateSeconds(const StateRule& rule, const CharacterModel* model) {
+    const float seconds = model ? model->GetAnimationDuration(rule.clip) : kNoModelDelay;
+    if (rule.logLabel) Log::Info([&] { return rule.logLabel + NumberText::Float(seconds); });
+    return seconds;
 }
 
 }  // namespace
@@ -123,7 +217,7 @@
     if (hasDead) return;
     // Skills tick ahead of the checks below, so they run on during a hit pause.
     if (skillController) skillController->Tick(delta);
-    if (stateType == StateType::SkillMove) return;
+    if (RuleOf(stateType).skipsStep) return;
     // A hit pause stops ordinary monsters, but a boss walks on through it.
     if (isHitTime && !IsBoss()) return;
 
@@ -149,7 +243,8 @@
         if (d >= kMirrorMin && d <= kMirrorMax) aim = target + toTarget;
         moveDir = MoverDir(aim, p.xy());
     }
-    if (stateType != StateType::Hurt && !IsSkillState(stateType)) PlayAnim(StateType::Walk, directionType2D);
+    // A state with a timer of its own plays on while the monster moves.
+    if (!RuleOf(stateType).onEnd) PlayAnim(StateType::Walk, directionType2D);
 
     eng::Vec2 step{moveDir.x * moveXSpeed * delta, moveDir.y * moveYSpeed * delta};
     // The slowdown works at a distance: with rate 0.3 and distance 4, a monster 6 away takes 70%
@@ -163,39 +258,10 @@
     if (state == stateType && facing == directionType2D) return;
     stateType = state;
     directionType2D = facing;
-    CharacterModel* model = characterModel;
-    if (model) model->PlayAnim(state, facing);
-    const auto duration = [model](std::string_view name) {
-        return model ? model->GetAnimationDuration(name) : kDeathDelay;
-    };
-    // Hurt and the skill states time their own end. Dead is not among them, because Dead() sets
-    // the timer that leads to ReturnPool.
-    switch (state) {
-        case StateType::Hurt: {
-            const float t = duration("hurt_r");
-            Invoke(&Monster::AfterHurtAnim, t);
-            Log::Info([t] { return "delay~~~~~~~~~~~~~~~~~~~~~:" + NumberText::Float(t); });
-            break;
-        }
-        case StateType::Skill: {
-            const float t = duration("skill_r");
-            Invoke(&Monster::AfterSkillAnim, t);
-            Log::Info([t] { return "Monster Skill delay~~~~~~~~~~~~~~~~~~~~~:" + NumberText::Float(t); });
-            break;
-        }
-        case StateType::Skill2:
-            Invoke(&Monster::AfterSkillAnim, duration("skill2_r"));
-            break;
-        // Has no clip of its own to measure: the length is that of skill2_r.
-        case StateType::SkillMove: {
-            const float t = duration("skill2_r");
-            Invoke(&Monster::AfterSkillAnim, t);
-            Log::Info([t] { return "Monster Skill delay~~~~~~~~~~~~~~~~~~~~~:" + NumberText::Float(t); });
-            break;
-        }
-        default:
-            break;
-    }
+    if (characterModel) characterModel->PlayAnim(state, facing);
+    // Hurt and the skill states time their own end; the others have no onEnd and start no timer.
+    const StateRule& rule = RuleOf(state);
+    if (rule.onEnd) Invoke(rule.onEnd, StateSeconds(rule, characterModel));
 }
 
 void Monster::PlaySkillAnim(StateType state) {
@@ -204,12 +270,13 @@
 
 void Monster::AfterHurtAnim() {
     // A skill may have started while the hurt timer was running; it then ends by its own timer.
-    if (hasDead || IsSkillState(stateType)) return;
+    if (hasDead || !CanEnd(&Monster::AfterHurtAnim, stateType)) return;
     PlayAnim(StateType::Walk, directionType2D);
 }
 
 void Monster::AfterSkillAnim() {
-    if (hasDead || stateType == StateType::Hurt) return;
+    // A hit may have cut the skill short; the hurt animation then ends by its own timer.
+    if (hasDead || !CanEnd(&Monster::AfterSkillAnim, stateType)) return;
     PlayAnim(StateType::Walk, directionType2D);
 }
 
@@ -253,9 +320,7 @@
 
 void Monster::Hurt(int attack) {
     life -= attack;
-    // Skill and Skill2 play on through a hit. SkillMove is not exempt, so a hit cuts it short.
-    if (stateType != StateType::Skill && stateType != StateType::Skill2)
-        PlayAnim(StateType::Hurt, directionType2D);
+    if (!RuleOf(stateType).playsThroughHit) PlayAnim(StateType::Hurt, directionType2D);
     if (!IsBoss()) return;
     RaiseLifeRate();
     // The life left is recorded after each hit, and Init picks it up through GetMonsterHp.
@@ -281,9 +346,7 @@
     life = 0;
     RaiseLifeRate();
     PlayAnim(StateType::Dead, directionType2D);
-    const CharacterModel* model = characterModel;
-    const float delay = model ? model->GetAnimationDuration("die_r") : kDeathDelay;
-    Log::Info([delay] { return "delay~~~~~~~~~~~~~~~~~~~~~:" + NumberText::Float(delay); });
+    const float delay = StateSeconds(RuleOf(StateType::Dead), characterModel);
     // Switching the collider off ends the hit box's contact with it at the next delivery.
     if (collider) collider->SetEnabled(false);
     // The object stays out until the death animation has played; drops and death skills below do
